When a run is killed during a write, the cleanup at the next start drops the record of the temporary file even if that file could not be looked at or could not be removed, for instance because its folder is read-only or closed to the user at that moment. The file then stays for good, since nothing names it any more. Such a record should stay until a later start can deal with the file; a record whose file is gone or is no longer the same one should still go. A record whose closing reports a write error should also not count as kept.

The weakness is at the end of the loop in removeRecorded. One condition joins three questions: whether identityOf succeeds, whether the identity found equals wanted, and whether unlink returns 0. Whatever the answer, the next statement removes the record. That is right when the file is gone or another file has taken its place. It is wrong when the system merely refused an operation, because the record is then the only thing that still leads to the temporary file.

identityOf contributes to this by folding every bad outcome into false. A statx that fails with ENOENT, a statx that fails with EACCES, and a statx that succeeds on a directory or on another user's file all look the same to the caller. The first and the third say something definite about the path. The second says only that the look did not succeed, so the file may well still be there.

Take a temporary file whose folder has mode 0555 at the next start, with an unprivileged user. statx works, found equals wanted, and unlink returns -1 with EACCES. Under the present lines removed stays 0 and the record is deleted, so making the folder writable later does not help: the following start has no record to follow. Under the new lines removed also stays 0, but the loop continues before the record is removed. Once the folder is writable again, the next call removes the file, counts 1 for it and removes the record.

With mode 0000 on the folder the failure comes one step earlier. statx itself fails with EACCES, identityOf returns false today, and the record is deleted although nothing is known about the file. With the new lines identityOf returns Look::Unknown and the record stays. By contrast, if the user has already deleted the file by hand, statx fails with ENOENT, the result is Look::Gone, and the record goes exactly as it does now.

I therefore want identityOf to return one of four outcomes instead of a bool: Ours, NotOurs, Gone and Unknown. An alternative is to keep the bool and let removeRecorded read errno after a false result. That is fragile, because false also follows a successful statx on something that is not a regular file of the user's own, and errno then holds whatever an earlier call left there. An explicit result keeps the interpretation of errno directly beside the call that sets it.

The same decision about errno is needed after unlink, so it goes into a small helper, saysGone. It accepts ENOENT and ENOTDIR, which mean that nothing exists at the path. It also accepts ENAMETOOLONG, because a path too long for the system to take will be just as long at every later start, and waiting would keep a useless record forever. Every other error, such as EACCES, EPERM, EROFS or EIO, counts as a reason to wait. If another process removes the file between statx and unlink, unlink fails with ENOENT, so the record goes and the file is not counted.

The cost of waiting is small. A record whose file stays out of reach costs one more look at each start, and at most one more failed unlink. The safety of the cleanup does not change: unlink is still called only when the look gives a regular file of the user's own whose identity equals wanted, so a file that later takes over the path is not removed on the strength of an old record. In that case the look is NotOurs or the identities differ, and the record is dropped.

There is a related gap on the writing side. record checks the result of writeWhole but ignores the result of close. On some file systems, typically network ones or those with quotas, an error of an earlier write is reported only at close. The present code then returns a path as if the record were sound. The new lines treat such a failure like a failed write: the record's file is unlinked and an empty Record is returned. An interrupted close is the exception. On Linux the descriptor is released even then and EINTR does not mean that the bytes are lost, so deleting the record for it would throw away a probably good one.

Callers need no change. The safe writer passes its Record to forget through a scope guard, and forget accepts an empty path, so a failed close simply means that the write goes ahead unrecorded. The start-up call ignores the returned count, which still holds only the files actually removed.

A test should make a file and a record of a dead process, take write permission from the folder, and expect 0 with both file and record still present. After restoring the permission it should expect 1 and neither left. A second case should do the same with search permission removed, and a third should delete the file first and expect the record to go. The permission cases have to be skipped for root, which normally bypasses these checks. The close failure is hard to provoke portably, so I would leave it to review.

@@ -25,26 +25,42 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the error of a failed call on a path says that no file is there (or that none can be
+// reached by such a path, ever), rather than that the call was refused or went wrong this time.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Which file it is: device, inode and time of birth (0 where the file system keeps none).
 struct Identity {
     quint64 device = 0, inode = 0, born = 0;
     bool operator==(const Identity &) const = default;
 };
 
-// The identity of fd, or of path without following a link; false when there is no regular file
-// of the user's own.
-bool identityOf(int fd, const char *path, Identity *id)
+// What a look at a file found.
+enum class Look {
+    Ours,    // a regular file of the user's own
+    NotOurs, // something else
+    Gone,    // nothing
+    Unknown, // the look itself failed: the file may still be there
+};
+
+// Looks at fd, or at path without following a link. The identity is set only when the answer is
+// Ours.
+Look identityOf(int fd, const char *path, Identity *id)
 {
     struct statx st {};
     const int flags = fd >= 0 ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
     if (::statx(fd >= 0 ? fd : AT_FDCWD, fd >= 0 ? "" : path, flags, STATX_TYPE | STATX_UID | STATX_INO | STATX_BTIME,
-                &st) != 0 ||
-        !S_ISREG(st.stx_mode) || st.stx_uid != ::geteuid())
-        return false;
+                &st) != 0)
+        return saysGone(errno) ? Look::Gone : Look::Unknown;
+    if (!S_ISREG(st.stx_mode) || st.stx_uid != ::geteuid())
+        return Look::NotOurs;
     id->device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
     id->inode = st.stx_ino;
     id->born = (st.stx_mask & STATX_BTIME) ? quint64(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec : 0;
-    return true;
+    return Look::Ours;
 }
 
 } // namespace
@@ -58,7 +74,7 @@
 Record record(const QByteArray &tempPath, int tempFd)
 {
     Identity id;
-    if (!identityOf(tempFd, nullptr, &id))
+    if (identityOf(tempFd, nullptr, &id) != Look::Ours)
         return {};
     const QString dir = folder();
     if (dir.isEmpty() || !QDir().mkpath(dir))
@@ -76,9 +92,11 @@
                              QByteArray::number(id.born) + '\n' + absolute + '\n';
     // Not synced: a record lost to a power cut only leaves a temporary file behind, never removes
     // the wrong one.
-    const bool ok = writeWhole(fd, bytes);
-    ::close(fd);
-    if (!ok) {
+    const bool written = writeWhole(fd, bytes);
+    // Some file systems report a failed write only here. An interrupted close has closed all the
+    // same, and says nothing against the bytes.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed) {
         ::unlink(name.constData());
         return {};
     }
@@ -125,8 +143,16 @@
         const Identity wanted{recorded[0].toULongLong(), recorded[1].toULongLong(), recorded[2].toULongLong()};
         // A link in its place is looked at, never what it points to.
         Identity found;
-        if (identityOf(-1, path.constData(), &found) && found == wanted && ::unlink(path.constData()) == 0)
-            ++removed;
+        const Look look = identityOf(-1, path.constData(), &found);
+        if (look == Look::Unknown)
+            continue; // out of reach for now: the record waits for a later start
+        if (look == Look::Ours && found == wanted) {
+            if (::unlink(path.constData()) == 0)
+                ++removed;
+            else if (!saysGone(errno))
+                continue; // still there, and only the record names it: a later start tries again
+        }
+        // Removed, gone, or another file by now: nothing is left for the record to name.
         QFile::remove(fi.filePath());
     }
     return removed;
